When encode() meets an entry whose key or string value holds a NUL, it discovers this only while writing. It has already reserved room for the entry, then has to undo the half-written bytes and shorten the blob, which keeps the oversized allocation. Whether an entry is encoded should be settled before the blob is allocated, so that the blob is allocated at its final length and writing cannot fail. Blob bytes, warning texts and warning order must stay as they are. A map whose entries are all left out for a NUL should give the same null QByteArray as an empty map.

encode() goes over the map twice today, but the two passes do not agree on what they are counting. The first adds up key size, EntryOverhead and valueSize for every entry that tagForType accepts. The second writes, and only there does it turn out that a key or a string value holds a NUL. The capacity is therefore an upper bound, and the code after it exists to correct that bound.

The cause is that putLatin1 has two jobs. It converts UTF-16 units to bytes, and it also judges whether the text may be encoded at all. Because the judgement comes in the middle of the output, its result has to travel up as a bool through putValue into encode(), which then resets out to entry. Six of the eight value types end in a single put call that cannot fail, yet they return true only for the sake of the string case.

Take a map with "note" set to a five-unit string, a, b, NUL, c, d, and "title" set to "abc". With one byte per unit and a terminator, "note" counts 4 + 9 + 6 = 19 bytes and "title" counts 5 + 9 + 4 = 18 bytes, so the present code allocates 37 bytes. "note" comes first in key order, so its key, terminator, count and tag are written, 13 bytes in all, followed by a and b through the local cursor in putLatin1. Then the NUL is found, out goes back to the start, "title" is written over the remains, and truncate cuts the blob to 18.

The result is correct, but truncate only lowers the size of the array and leaves its allocation alone. With a long string that has a NUL near its end, the blob keeps the whole unused space for as long as somebody holds it. TuvoSourceAdaptor stores the blob in a record, so that can be longer than the call itself.

I want the first pass to make the whole decision. A new function, planEntries, looks at each entry once, warns if it is left out, and otherwise records its iterator and tag and adds its bytes to the total. For the map above it warns about "note", records "title" alone and returns 18. encode() then allocates 18 bytes and fills them, with nothing to undo.

One smaller alternative is to keep the present structure and call squeeze() after truncate. That would release the spare memory, but at the price of a reallocation and a copy, and the rollback would stay. Another is to check for NUL in both passes without recording anything. That scans every string twice for the same answer and leaves two copies of the rule that have to agree exactly, since a disagreement would make the size wrong. Recording the decision keeps the rule in one place.

The record is a QVarLengthArray of a small struct holding a const_iterator and the tag. The iterators stay valid because the map is a const reference that nobody modifies during the call. Sixteen entries fit on the stack, which should probably suffice for most metadata maps. A larger map costs one extra heap allocation for the plan, because planEntries reserves metaData.size() places up front. Keeping the tag also means that tagForType is asked once per value instead of twice.

The NUL check itself becomes QString::contains with a null QChar. Each string is now read once for the check and once for the conversion, where today a single loop does both. I accept that, because contains is a plain search for one unit and the conversion loop loses its early exit. I make no claim about which version is faster; the existing encode benchmark is the place to find out.

With the check gone from putLatin1, it can return void and also write the terminating 0x00. Both of its callers append that byte right after a successful call today, once for the key and once for the string value. Moving it inside keeps the bytes the same and turns the function into the complete form of a NUL-terminated text. putValue becomes void as well, with break in place of return true.

The order of the checks matters, because each entry gets at most one warning. Today an entry of unknown type is reported as such even if its key holds a NUL, and a bad key is reported before the value is looked at. planEntries tests type, key and value in that same order and uses the same texts. It also walks the map from beginning to end, so warnings for a mixed map still come in key order.

The special branch for a capacity of 0 can go. It exists because encode() returns there before the writing loop, so the unknown-type warnings have to be repeated in a loop of their own. Once planEntries does all the warning, an empty plan simply means an empty result. An empty map still produces no warning, since the loop has nothing to visit.

One detail does shift. If the map has encodable types but every entry holds a NUL, the present code allocates, truncates to length 0 and returns that array, which is empty but not null. The new code returns QByteArray(), as it already does for an empty map. Size and comparison with an empty QByteArray give the same answer either way, so only a caller that asks isNull() would see it, and one kind of empty result is easier to reason about than two.

An exact size makes a mismatch between counting and writing more serious, because no truncate is left to hide bytes that were counted but never written. I therefore end encode() with a Q_ASSERT that out stands at the end of the blob. For an int entry with the key "n" that means 1 + 9 + 4 = 14 bytes counted and 14 written, exactly as today. The assertion documents the contract between valueSize and putValue and fails in a debug build if someone extends only one of them.

Tests should pin down the mixed case: an entry with a NUL in its value sorted before a good one, one with a NUL in its key, and one of an unknown type, with the blob compared byte for byte and the three warnings expected in key order. A map holding nothing but NUL entries should give a size of 0. Capacity is not worth asserting, since QByteArray may round its allocations up. The comment at the top and those on putLatin1 and putValue describe the rollback and the failure result, so they have to be rewritten together with the code.

@@ -1,15 +1,15 @@
 /*
- * Turns a QVariantMap into the metadata blob in one pass over a buffer sized beforehand. encode()
- * asks tagForType for each value's tag, adds up key, overhead and valueSize for every taggable
- * entry, allocates once, then writes key, count, tag and value through a moving char pointer using
- * the put helpers. An entry that fails while being written is rolled back by resetting the pointer
- * to its start, and the buffer is then cut to what was written.
+ * Turns a QVariantMap into the metadata blob in two steps. planEntries() decides once for each
+ * entry whether it is encoded, warns about those left out and adds up the exact size of the rest.
+ * encode() then allocates the blob at that size and writes key, count, tag and value of the planned
+ * entries through a moving char pointer using the put helpers, none of which can fail.
  */
 #include "TuvoMetadataEncoder.h"
 
 #include "TuvoWireLogging.h"
 
 #include <QDebug>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <cstring>
@@ -18,23 +18,29 @@
 // Bytes of an entry around its key and value: the key's 0x00, the count, the tag.
 constexpr qsizetype EntryOverhead = 1 + 4 + 4;
 
+// An entry that goes into the blob. The iterator points into the map given to encode(), which
+// outlives the plan.
+struct PlannedEntry
+{
+    QVariantMap::const_iterator it;
+    quint8 tag;
+};
+using EntryPlan = QVarLengthArray<PlannedEntry, 16>;
+
 // Latin-1 with "?" for every UTF-16 unit above 0xff, as the receiver expects one byte
-// per unit. Returns false, leaving garbage behind out, for a string holding a NUL.
-inline bool putLatin1(char *&out, const QString &text)
+// per unit, then the terminating 0x00. The text itself holds no NUL; planEntries() leaves such
+// entries out.
+inline void putLatin1(char *&out, const QString &text)
 {
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = in + text.size();
     char *o = out;
     for (; in != end; ++in) {
         const char16_t c = *in;
-        if (c == 0)
-            return false;
         *o++ = c < 0x100 ? char(c) : '?';
     }
-    // The caller's cursor moves only on success, so after a failed call out still points where
-    // writing began.
+    *o++ = '\0';
     out = o;
-    return true;
 }
 
 template <typename T>
@@ -82,40 +88,37 @@
     return 0;
 }
 
-// Writes the value of an entry; false for a string holding a NUL.
-bool putValue(char *&out, quint8 tag, const QVariant &value)
+// Writes the value of a planned entry, exactly the valueSize() bytes counted for it.
+void putValue(char *&out, quint8 tag, const QVariant &value)
 {
     switch (tag) {
     case TuvoMetadataEncoder::CharTag: {
         const char16_t c = valueOf<QChar>(value).unicode();
         *out++ = c < 0x100 ? char(c) : '?';
-        return true;
+        break;
     }
     case TuvoMetadataEncoder::BooleanTag:
         putLittleEndian<quint32>(out, valueOf<bool>(value) ? 1 : 0);
-        return true;
+        break;
     case TuvoMetadataEncoder::IntTag:
         putLittleEndian<qint32>(out, valueOf<int>(value));
-        return true;
+        break;
     case TuvoMetadataEncoder::UIntTag:
         putLittleEndian<quint32>(out, valueOf<uint>(value));
-        return true;
+        break;
     case TuvoMetadataEncoder::Int64Tag:
         putLittleEndian<qint64>(out, valueOf<qlonglong>(value));
-        return true;
+        break;
     case TuvoMetadataEncoder::UInt64Tag:
         putLittleEndian<quint64>(out, valueOf<qulonglong>(value));
-        return true;
+        break;
     case TuvoMetadataEncoder::DoubleTag:
         putDouble(out, valueOf<double>(value));
-        return true;
+        break;
     case TuvoMetadataEncoder::StringTag:
-        if (!putLatin1(out, valueOf<QString>(value)))
-            return false;
-        *out++ = '\0';
-        return true;
-    }
-    return false;
+        putLatin1(out, valueOf<QString>(value));
+        break;
+    }
 }
 // The warning always shows; the key and the type name show only when tuvo.wire debug output is
 // enabled.
@@ -123,6 +126,39 @@
 {
     qWarning() << "TuvoSourceAdaptor::createBrowseResult: Unknown metadata type";
     qCDebug(lcTuvoWire) << "left out" << key << "of type" << value.metaType().name();
+}
+
+// Fills plan with the entries to encode, in the map's order, and returns the bytes they take
+// together. Type, key and value are checked in this order, and an entry left out gets one warning,
+// for the first fault found.
+qsizetype planEntries(const QVariantMap &metaData, EntryPlan &plan)
+{
+    qsizetype size = 0;
+    plan.reserve(metaData.size());
+    for (auto it = metaData.cbegin(), end = metaData.cend(); it != end; ++it) {
+        const QVariant &value = it.value();
+        const quint8 tag = TuvoMetadataEncoder::tagForType(value.typeId());
+        if (!tag) {
+            warnUnknownType(it.key(), value);
+            continue;
+        }
+        if (it.key().contains(QChar(QChar::Null))) {
+            qWarning() << "TuvoSourceAdaptor::createBrowseResult: NUL character in metadata key,"
+                          " entry left out:"
+                       << it.key();
+            continue;
+        }
+        if (tag == TuvoMetadataEncoder::StringTag
+            && valueOf<QString>(value).contains(QChar(QChar::Null))) {
+            qWarning() << "TuvoSourceAdaptor::createBrowseResult: NUL character in metadata value,"
+                          " entry left out:"
+                       << it.key();
+            continue;
+        }
+        plan.append(PlannedEntry{it, tag});
+        size += it.key().size() + EntryOverhead + valueSize(tag, value);
+    }
+    return size;
 }
 } // namespace
 
@@ -153,55 +189,22 @@
 
 QByteArray TuvoMetadataEncoder::encode(const QVariantMap &metaData)
 {
-    // One allocation: size for every encodable entry first; entries left out while
-    // writing only make the blob shorter.
-    qsizetype capacity = 0;
-    for (auto it = metaData.cbegin(), end = metaData.cend(); it != end; ++it) {
-        const quint8 tag = tagForType(it.value().typeId());
-        if (tag)
-            capacity += it.key().size() + EntryOverhead + valueSize(tag, it.value());
-    }
+    EntryPlan plan;
+    const qsizetype size = planEntries(metaData, plan);
     // An empty map also lands here and gives an empty blob with no warning.
-    if (capacity == 0) {
-        // Nothing encodable: every entry there is has an unknown type.
-        for (auto it = metaData.cbegin(), end = metaData.cend(); it != end; ++it)
-            warnUnknownType(it.key(), it.value());
+    if (plan.isEmpty())
         return QByteArray();
-    }
-
-    // Left uninitialized because every byte up to out is written before the truncate below, and
-    // nothing past out is kept.
-    QByteArray blob(capacity, Qt::Uninitialized);
-    char *const begin = blob.data();
-    char *out = begin;
-    for (auto it = metaData.cbegin(), end = metaData.cend(); it != end; ++it) {
-        const QVariant &value = it.value();
-        const quint8 tag = tagForType(value.typeId());
-        if (!tag) {
-            warnUnknownType(it.key(), value);
-            continue;
-        }
-        char *const entry = out;
-        if (!putLatin1(out, it.key())) {
-            out = entry;
-            qWarning() << "TuvoSourceAdaptor::createBrowseResult: NUL character in metadata key,"
-                          " entry left out:"
-                       << it.key();
-            continue;
-        }
-        *out++ = '\0';
+
+    // Left uninitialized because the loop below writes every byte of it.
+    QByteArray blob(size, Qt::Uninitialized);
+    char *out = blob.data();
+    for (const PlannedEntry &entry : std::as_const(plan)) {
+        putLatin1(out, entry.it.key());
         putLittleEndian<quint32>(out, 1);
-        putLittleEndian<quint32>(out, tag);
-        if (!putValue(out, tag, value)) {
-            // Drops the key, count and tag already written for this entry, so the next entry
-            // overwrites them.
-            out = entry;
-            qWarning() << "TuvoSourceAdaptor::createBrowseResult: NUL character in metadata value,"
-                          " entry left out:"
-                       << it.key();
-        }
-    }
-    // Shorter than capacity by exactly the sizes of the entries rolled back for a NUL.
-    blob.truncate(out - begin);
+        putLittleEndian<quint32>(out, entry.tag);
+        putValue(out, entry.tag, entry.it.value());
+    }
+    // valueSize() and putValue() have to agree on the length of every value.
+    Q_ASSERT(out == blob.constData() + size);
     return blob;
 }
